The material tests read GL's state back for the front faces only, and only after Apply on both faces. A GlMaterial::Apply that ignored its face argument, or that lost the back face of a preset, could go unnoticed.

Please have the tests show that the back face is set too, that applying to the front or to the back alone leaves the other face as it was, that fields changed by a caller are what GL receives, and that every named preset is sent and stored as its fields say. Keep all existing checks.

The reading helper here is GlFrontMaterial, and its constructor passes GL_FRONT to glGetMaterialfv five times. The header comment of the file says the same: the struct reads the front-face state after Apply on both faces. So the readback can answer one question, namely what the front faces hold, and it is asked only after a call that was meant to set both.

That matters because Apply takes the face as a parameter, and gl/material.h documents GL_FRONT, GL_BACK and GL_FRONT_AND_BACK as its values. GL keeps a separate material for each face. A test that never looks at the back, and never applies to one face alone, leaves most of that parameter's meaning unpinned.

Take the preset test as an example. It builds by_name, calls Apply with GL_FRONT_AND_BACK and reads the front. If Apply sent the preset to GL_FRONT only, the front readback would still match test.ambient and test.shininess, and those checks would pass. With the back face read as well, the same faulty Apply leaves old values there, and the comparison with by_name fails.

The default test is in a better position, because it also compares the recorded calls, down to the shininess of 40. Its readback is still limited to the front, though. For the material it applies, the front gives an ambient of 0.2, 0.2, 0.2, 1 and a shininess of 40, and the back should give the same. I want that stated as a check on GL's state and not only inferred from the face number in a recorded call.

The first step is therefore to let the reader take a face. I rename the struct to GlFaceMaterial, because the old name would be wrong as soon as it can read the back, and I give it an explicit constructor with a GLenum. glGetMaterialfv accepts only GL_FRONT or GL_BACK, not the combined value, so the comment on the constructor names those two. The struct lives in an anonymous namespace, so no other file can depend on the old name.

An alternative is a second struct for the back, or a loop over both faces around the existing literal checks. The second struct would repeat the five reads for no gain. The loop would reindent checks that are fine as they stand. I prefer to keep the literal expectations on the front exactly as they are and to compare the back with the material object that was applied.

For that comparison I add ExpectFaceHolds, which reads a face and compares all four colours and the shininess with a GlMaterial's fields. It can compare exactly, since the existing readback checks already use EXPECT_EQ on floats that have passed through GL. It also sets a SCOPED_TRACE with the face, so a failure says whether the front or the back is wrong.

The single-face test needs the recorded calls as well as the state. I add CallsOf, which builds the expected sequence for a material and a face: ambient, diffuse, specular and emission through glMaterialfv, then the shininess through glMaterialf. This is the order that the header documents. The literal table in the default test stays, so the order remains pinned once by hand, independently of the helper.

The single-face test starts by applying gold to both faces, then applies emerald to one of them. The face that was given must hold emerald and the other must still hold gold. It does this once for the front and once for the back, and it reapplies gold to both faces at the start of each case, so the second case does not depend on what the first one left. If Apply ignored its argument and always sent GL_FRONT_AND_BACK, the other face would hold emerald and both the call comparison and the state comparison would fail.

Next is the statement in gl/material.h that a GlMaterial is a plain value whose fields callers may change directly. Nothing in the lines I am touching changes a field before Apply. I copy gold, set some components of the copy, apply the copy to the front and the untouched original to the back, and read both. An Apply that looked the preset up again by row, instead of sending the fields, would fail here.

I choose the changed values so that they are exact in binary: 0.5, 0.25, 0.75 and 0.125 for colour components and 64 for the shininess. The preset emission is documented as 0, 0, 0, 0. Setting its first component to 0.125 and its alpha to 1 must therefore give a front emission of 0.125, 0, 0, 1, while the original's emission stays all zero. I check those two as literals, so that the test does not only compare the object with itself. All values stay within 0 to 1 for colours and below GL's shininess limit of 128, so GL has no reason to reject them.

The last new test goes over the whole table. It takes MaterialPresetNames, builds each preset by name, compares the recorded calls with its fields and then reads both faces. One useful consequence concerns the shininess: GL rejects a value outside its range and keeps the previous one, so a bad entry in the table would show up as a difference between the field and the readback. I assert the number of names against MATERIAL_PRESET_COUNT first, because otherwise an empty list would let the loop pass without checking anything.

In that test I assert only what the header promises for presets as a literal, which is the emission of 0, 0, 0, 0. I do not assert an alpha of 1 on the other colours of the whole table, because the header does not say it. The comparison between fields and GL's state holds for every row whose values GL accepts, so it is the safer general check.

No new include should be needed. RecordDrawCalls, DrawCalls, ExpectCalls, GlCall and GlCalls all come from gl/tests/support/gl_draw_calls.h, which also brings in the GL header. glGetMaterialfv is not among the wrapped calls, so reading a face never adds to a journal. RecordDrawCalls creates its own journal and ends it before the comparison, which respects the rule of one journal at a time. The header comment has to change with the struct, since its last sentence describes the front-only reading.

@@ -2,8 +2,9 @@
  * Tests GlMaterial: the default material and the named presets, how each is sent to GL and read
  * back with glGetMaterialfv, and how bad names and indices are reported. A material built with
  * index -1 is looked up by name. One built with any other index takes that row and ignores the
- * name, and indices outside the table raise. GlFrontMaterial reads the front-face state after
- * Apply on both faces, so the tests see what GL stored rather than what was passed.
+ * name, and indices outside the table raise. GlFaceMaterial reads the state of one face after
+ * Apply, so the tests see what GL stored rather than what was passed, and that a face which was
+ * not applied to keeps the material it had.
  */
 #include "gl/material.h"
 
@@ -30,18 +31,18 @@
 // Copies a four-float colour into an array, so that EXPECT_EQ compares colours element by element.
 Rgba Of(const float (&colour)[4]) { return {colour[0], colour[1], colour[2], colour[3]}; }
 
-// The material GL holds for the front faces.
-struct GlFrontMaterial {
+// The material GL holds for one face.
+struct GlFaceMaterial {
     Rgba ambient, diffuse, specular, emission;
     float shininess;
-    // Reads every front-face property at construction, so an object taken after Apply holds what
-    // GL kept.
-    GlFrontMaterial() {
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
-        glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
-        glGetMaterialfv(GL_FRONT, GL_EMISSION, emission.data());
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    // Reads every property of the face, GL_FRONT or GL_BACK, at construction, so an object taken
+    // after Apply holds what GL kept.
+    explicit GlFaceMaterial(GLenum face) {
+        glGetMaterialfv(face, GL_AMBIENT, ambient.data());
+        glGetMaterialfv(face, GL_DIFFUSE, diffuse.data());
+        glGetMaterialfv(face, GL_SPECULAR, specular.data());
+        glGetMaterialfv(face, GL_EMISSION, emission.data());
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
     }
 };
 
@@ -49,6 +50,27 @@
 // text of a failed lookup or assert.
 std::string MessageOf(const String& name, int index) {
     return testing::MessageOf([&] { GlMaterial material(name, index); });
+}
+
+// Expects GL to hold every field of the material for the face, GL_FRONT or GL_BACK.
+void ExpectFaceHolds(GLenum face, const GlMaterial& material) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    const GlFaceMaterial read(face);
+    EXPECT_EQ(read.ambient, Of(material.ambient));
+    EXPECT_EQ(read.diffuse, Of(material.diffuse));
+    EXPECT_EQ(read.specular, Of(material.specular));
+    EXPECT_EQ(read.emission, Of(material.emission));
+    EXPECT_EQ(read.shininess, material.shininess);
+}
+
+// The calls expected of Apply for the material's fields and the face, in the order they are made.
+GlCalls CallsOf(const GlMaterial& material, GLenum face) {
+    const auto colour = [face](GLenum property, const float(&value)[4]) {
+        return GlCall{"glMaterialfv", {double(face), double(property), value[0], value[1], value[2], value[3]}};
+    };
+    return {colour(GL_AMBIENT, material.ambient), colour(GL_DIFFUSE, material.diffuse),
+            colour(GL_SPECULAR, material.specular), colour(GL_EMISSION, material.emission),
+            GlCall{"glMaterialf", {double(face), double(GL_SHININESS), material.shininess}}};
 }
 
 class MaterialTest : public GlFixture {};
@@ -65,12 +87,13 @@
                                      {"glMaterialfv", {face, GL_SPECULAR, 1, 1, 1, 1}},
                                      {"glMaterialfv", {face, GL_EMISSION, 0, 0, 0, 1}},
                                      {"glMaterialf", {face, GL_SHININESS, 40}}});
-    const GlFrontMaterial read;
+    const GlFaceMaterial read(GL_FRONT);
     EXPECT_EQ(read.ambient, (Rgba{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(read.diffuse, (Rgba{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(read.specular, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(read.emission, (Rgba{0, 0, 0, 1}));
     EXPECT_EQ(read.shininess, 40);
+    ExpectFaceHolds(GL_BACK, material);
 }
 
 TEST_F(MaterialTest, PresetsReadBackWithAlphaOneAndEmissionAlphaZero) {
@@ -94,12 +117,13 @@
         // alpha 1, except emission, whose alpha comes back 0.
         const GlMaterial by_name(test.name, -1);
         by_name.Apply(GL_FRONT_AND_BACK);
-        const GlFrontMaterial read;
+        const GlFaceMaterial read(GL_FRONT);
         EXPECT_EQ(read.ambient, test.ambient);
         EXPECT_EQ(read.emission, (Rgba{0, 0, 0, 0}));
         EXPECT_EQ(read.diffuse[3], 1);
         EXPECT_EQ(read.specular[3], 1);
         EXPECT_EQ(read.shininess, test.shininess);
+        ExpectFaceHolds(GL_BACK, by_name);
         // By index, whatever the name.
         const GlMaterial by_index("anything", test.index);
         // Choosing by name and choosing by index must give the same row, field by field.
@@ -112,6 +136,40 @@
     const GlMaterial emerald("emerald", -1);
     EXPECT_EQ(Of(emerald.diffuse), (Rgba{0.0756f, 0.6142f, 0.0756f, 1}));
     EXPECT_EQ(Of(emerald.specular), (Rgba{0.633f, 0.7278f, 0.633f, 1}));
+}
+
+TEST_F(MaterialTest, ApplyingToOneFaceLeavesTheOtherAsItWas) {
+    const GlMaterial gold("gold", -1);
+    const GlMaterial emerald("emerald", -1);
+    const struct {
+        GLenum applied, other;
+    } cases[] = {{GL_FRONT, GL_BACK}, {GL_BACK, GL_FRONT}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.applied == GL_FRONT ? "applied to the front" : "applied to the back");
+        // Both faces start each case as gold, whatever the case before left.
+        gold.Apply(GL_FRONT_AND_BACK);
+        ExpectCalls(RecordDrawCalls([&] { emerald.Apply(test.applied); }), CallsOf(emerald, test.applied));
+        ExpectFaceHolds(test.applied, emerald);
+        ExpectFaceHolds(test.other, gold);
+    }
+}
+
+TEST_F(MaterialTest, FieldsChangedByTheCallerAreWhatGlReceives) {
+    const GlMaterial original("gold", -1);
+    GlMaterial changed = original;
+    changed.ambient[0] = 0.5f;
+    changed.diffuse[1] = 0.25f;
+    changed.specular[2] = 0.75f;
+    changed.emission[0] = 0.125f;
+    changed.emission[3] = 1;
+    changed.shininess = 64;
+    changed.Apply(GL_FRONT);
+    original.Apply(GL_BACK);
+    ExpectFaceHolds(GL_FRONT, changed);
+    ExpectFaceHolds(GL_BACK, original);
+    // The copy is independent: its emission is the changed one, the original's is the preset's.
+    EXPECT_EQ(GlFaceMaterial(GL_FRONT).emission, (Rgba{0.125f, 0, 0, 1}));
+    EXPECT_EQ(GlFaceMaterial(GL_BACK).emission, (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(MaterialTest, NamesCompareExactly) {
@@ -156,6 +214,20 @@
     for (int i = 0; i < MATERIAL_PRESET_COUNT; ++i) EXPECT_EQ(rows[std::size_t(i)], i);
 }
 
+TEST_F(MaterialTest, EveryPresetIsSentAndStoredAsItsFieldsSay) {
+    const Strings names = MaterialPresetNames();
+    ASSERT_EQ(names.Number(), std::size_t(MATERIAL_PRESET_COUNT));
+    for (const String* name : names) {
+        SCOPED_TRACE(*name);
+        const GlMaterial preset(*name, -1);
+        EXPECT_EQ(Of(preset.emission), (Rgba{0, 0, 0, 0}));
+        ExpectCalls(RecordDrawCalls([&] { preset.Apply(GL_FRONT_AND_BACK); }), CallsOf(preset, GL_FRONT_AND_BACK));
+        // GL keeps the old shininess when it rejects a new one, so a bad row would differ here.
+        ExpectFaceHolds(GL_FRONT, preset);
+        ExpectFaceHolds(GL_BACK, preset);
+    }
+}
+
 }  // namespace material_test
 }  // namespace
 }  // namespace Nelo
